Thinning can stop too early in places. Once a sub-pass removes nothing from a row, that row is skipped for the rest of the run, even when pixels in the row or in the rows directly above and below it disappear later. Parts of a ridge can then stay thicker than one pixel, although the header promises a one-pixel-wide skeleton. A row should be examined again whenever it or an adjacent row has lost pixels since the sub-pass last read it. Thin at each level and ThinPlain must keep agreeing. Some skeletons will change as a result, and that is intended.

Each sub-pass keeps one flag per row. After a visit the flag becomes `kRowUnsettled` if the row lost a pixel and `kRowSettled` if it lost none. A sub-pass only visits rows whose flag is `kRowUnsettled`, and nothing in the lines that write the flags ever turns a settled row back. The first visit that removes nothing is therefore also the last visit of that sub-pass to that row.

That would be sound only if a row's outcome depended on nothing that can still change. It does not work that way: whether a pixel goes is decided from its eight neighbours, which lie in rows r-1, r and r+1. A row in the middle of a thick ridge has nothing to lose while the row above it is still there. It becomes a border row only once that row has gone, and by then the flag already says to skip it. The cause is that the flag records "nothing removed last time" but is used as if it meant "nothing can be removed".

A small trace shows it. Take h = 9 and suppose all flags of rows 1 to 7 are `kRowUnsettled`, which is 0. In the first iteration the first sub-pass removes pixels from row 2 only. Today flags[2] stays 0 and flags[3] becomes 1. In the next iteration this sub-pass reads row 2 again, where there is probably little left to do, and skips row 3, although the row directly above row 3 is no longer what it was.

With the new rule the same sub-pass leaves flags[2] = 2, meaning changed, and flags[3] = 1. The update that follows sets rows 1, 2 and 3 to 0 in the flags of both sub-passes. Row 3 is now visited in the second iteration, with row 2 in its new state. Rows 4 to 7 stay at 1 for the first sub-pass, because neither they nor the rows beside them have changed since it read them.

The change can also come from the other sub-pass, so refreshing only a sub-pass's own flags is not enough. If the second sub-pass removes pixels from row 5, the first one has not seen rows 4, 5 and 6 in that state, whatever its own flags say. Hence the update writes both arrays. The sub-pass that has just run needs it too, since it read row 4 before its own removal in row 5 took effect.

The simplest cure would be to drop the flags and visit every row each time. That gives the right image, but it throws away the saving on the many rows that really are finished. With the corrected meaning, a skipped row is one whose three input rows are exactly as they were when the sub-pass last found nothing to remove. The skip then cannot alter the result, and the flags become the pure optimisation they look like.

I add a third value, `kRowChanged`, rather than reading a leftover `kRowUnsettled` as "changed". After a sub-pass the old value would in fact carry that information, but spreading it to neighbours in the same array becomes confusing: a row unsettled only because of its neighbour would look exactly like a row that lost pixels, and a careless loop would carry the mark on to the last row. A distinct value lets the loop test for real removals only.

The update is one forward pass over rows 1 to h-2. It reads the flag of row r and of row r+1 before writing row r, and it carries along whether row r-1 had changed, since that flag has already been overwritten. A changed row always satisfies the condition itself, so no `kRowChanged` survives the pass, and the next sub-pass meets only settled and unsettled rows. At r = h-2 the read of own[r + 1] touches row h-1, which is still inside the image.

Rows 0 and h-1 keep their flags. The loop never writes them, so a removal in row 1 unsettles rows 1 and 2 but not row 0. This matters for the pair and block kernels, which appear to choose their rows by flag alone: if row 0 were unsettled, they would start to process the frame, and the header promises that the outermost rows are never changed.

All the kernels have to report in the same way: the plain one, the word one, the one on pairs of rows and the one on blocks of eight. Each already knows which visited rows lost pixels, so only the value it stores differs. The interfaces and return values can stay. Thin and ThinPlain then each call the update after a sub-pass. Thin can skip the call when the sub-pass reports no removal, because no row holds `kRowChanged` in that case.

The early stop still holds, and it now means more. If both sub-passes of an iteration remove nothing, no row is marked changed and no row is unsettled, so a further iteration would have nothing to visit. The limit maxIterations also works as before. A run may need more iterations than today before it stops by itself, because it now has real work left in them, and the extra visits are confined to the rows around actual removals.

The existing tests compare Thin with ThinPlain, which is good protection for the kernels but not for this rule: both functions will share the update, so a mistake in it would shift both images alike and the comparison would still pass. I therefore want the update checked on its own. The file can do that at compile time if the function is constexpr. Seven rows give five that can change, so all 32 combinations are cheap to evaluate, and each must unsettle precisely the inner rows within one of a changed row, in both arrays. For a change in row 1 alone, that is rows 1 and 2.

For a runtime test I would draw a ridge four rows thick, let its second row run on to the left as a thin line and its third row run on to the right, and keep the frame at 255. The second row probably removes nothing in the first sub-pass at first, and the third row nothing in the second sub-pass, so today both settle early and a two-row stretch can survive six iterations. The test should demand that no two-row stretch remains, at every level and in ThinPlain.

The visible consequence is that some skeletons come out thinner, or with their line in a slightly different place, and the minutiae derived from them may move too. That is the point of the correction. Any test elsewhere that holds a recorded skeleton or template would have to be checked against it. The comment at the top of the file also describes the old skip rule, so it has to state the new one.

@@ -1,6 +1,7 @@
 // Thinning. Each sub-pass reads every neighbourhood from the image as it
-// stood when the sub-pass began; per-row flags let later iterations skip rows
-// in which a sub-pass stopped removing pixels.
+// stood when the sub-pass began; per-row flags let it skip the rows that
+// cannot lose a pixel, as neither they nor the rows beside them have changed
+// since it last read them. The flags save time and never alter the result.
 //
 // ThinPlain, the reference, looks each ridge pixel's code up in the deletion
 // table through a rolling copy of three byte rows. Thin works on a bit plane
@@ -63,7 +64,52 @@
 constexpr uint32_t kCodeMask = 0xFF;
 
 constexpr uint8_t kRowUnsettled = 0;  // the sub-pass visits the row
-constexpr uint8_t kRowSettled = 1;    // the sub-pass removed nothing there last time
+constexpr uint8_t kRowSettled = 1;    // rows r-1, r and r+1 are as the sub-pass last read them
+constexpr uint8_t kRowChanged = 2;    // the sub-pass that has just run removed pixels there
+
+// Brings the row flags up to date after a sub-pass: `own` are its flags,
+// `other` those of the other sub-pass. Whether a pixel goes depends on its
+// row and the two rows beside it, so both sub-passes must visit a changed row
+// and its neighbours again. Rows 0 and h - 1 keep their flags, as they are
+// never visited. No row is left at kRowChanged.
+constexpr void UnsettleChangedRows(int32_t h, uint8_t* own, uint8_t* other) {
+  bool changedAbove = false;
+  for (int32_t r = 1; r <= h - 2; ++r) {
+    const bool changed = own[r] == kRowChanged;
+    const bool changedBelow = own[r + 1] == kRowChanged;
+    if (changedAbove || changed || changedBelow) {
+      own[r] = kRowUnsettled;
+      other[r] = kRowUnsettled;
+    }
+    changedAbove = changed;
+  }
+}
+
+// Thin and ThinPlain share the flag update, so comparing their images cannot
+// show a mistake in it; it is checked here for every set of changed rows of a
+// small image.
+constexpr bool ChangedRowsUnsettleNeighbours() {
+  constexpr int32_t kRows = 7;
+  constexpr uint32_t kSets = 1u << (kRows - 2);
+  for (uint32_t set = 0; set < kSets; ++set) {
+    const uint32_t changed = set << 1;  // bit r: row r changed, rows 1..kRows-2
+    uint8_t own[kRows] = {};
+    uint8_t other[kRows] = {};
+    for (int32_t r = 0; r < kRows; ++r) {
+      own[r] = (changed >> r & 1) != 0 ? kRowChanged : kRowSettled;
+      other[r] = kRowSettled;
+    }
+    UnsettleChangedRows(kRows, own, other);
+    const uint32_t near = changed | (changed << 1) | (changed >> 1);
+    for (int32_t r = 0; r < kRows; ++r) {
+      const bool inner = r >= 1 && r <= kRows - 2;
+      const uint8_t expected = inner && (near >> r & 1) != 0 ? kRowUnsettled : kRowSettled;
+      if (own[r] != expected || other[r] != expected) return false;
+    }
+  }
+  return true;
+}
+static_assert(ChangedRowsUnsettleNeighbours(), "a changed row unsettles itself and the rows beside it, no others");
 
 // ---------------------------------------------------------------------------
 // The plain reference.
@@ -105,7 +151,7 @@
     std::memcpy(copyOf(r + 1), image[r + 1], size);
     if (flags[r] != kRowUnsettled) continue;
     const int64_t rowRemoved = ThinRowPlain(w, copyOf(r - 1), copyOf(r), copyOf(r + 1), image[r], subPass);
-    flags[r] = rowRemoved != 0 ? kRowUnsettled : kRowSettled;
+    flags[r] = rowRemoved != 0 ? kRowChanged : kRowSettled;
     removed += rowRemoved;
   }
   return removed;
@@ -295,7 +341,7 @@
       to[At(p, k, r)] = c[0] & ~removed;
       rowRemoved |= removed;
     }
-    flags[r] = rowRemoved != 0 ? kRowUnsettled : kRowSettled;
+    flags[r] = rowRemoved != 0 ? kRowChanged : kRowSettled;
     any = any || rowRemoved != 0;
   }
   return any;
@@ -345,8 +391,8 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(to + At(p, k, r0)), __m128i(kept));
       pairRemoved |= removed;
     }
-    if (visitFirst) flags[r0] = pairRemoved[0] != 0 ? kRowUnsettled : kRowSettled;
-    if (visitSecond) flags[r0 + 1] = pairRemoved[1] != 0 ? kRowUnsettled : kRowSettled;
+    if (visitFirst) flags[r0] = pairRemoved[0] != 0 ? kRowChanged : kRowSettled;
+    if (visitSecond) flags[r0 + 1] = pairRemoved[1] != 0 ? kRowChanged : kRowSettled;
     any = any || (pairRemoved[0] | pairRemoved[1]) != 0;
   }
   return any;
@@ -398,7 +444,7 @@
     }
     const __mmask8 removedRows = _mm512_test_epi64_mask(blockRemoved, blockRemoved);
     for (int32_t i = 0; i < kBlockRows; ++i) {
-      if ((visit >> i & 1) != 0) flags[r0 + i] = (removedRows >> i & 1) != 0 ? kRowUnsettled : kRowSettled;
+      if ((visit >> i & 1) != 0) flags[r0 + i] = (removedRows >> i & 1) != 0 ? kRowChanged : kRowSettled;
     }
     any = any || removedRows != 0;
   }
@@ -489,6 +535,7 @@
         any = s == 0 ? SubPassWords<0>(p, h, columnMask.get(), current, next, f)
                      : SubPassWords<1>(p, h, columnMask.get(), current, next, f);
       }
+      if (any) UnsettleChangedRows(h, f, flags.get() + static_cast<size_t>(kSubPasses - 1 - s) * flagRows);
       removed = removed || any;
       std::swap(current, next);
     }
@@ -524,8 +571,10 @@
   for (int32_t iteration = 0; iteration < maxIterations; ++iteration) {
     int64_t removed = 0;
     for (int32_t subPass = 0; subPass < kSubPasses; ++subPass) {
-      removed += ThinSubPassPlain(w, h, image, subPass, flags.get() + static_cast<size_t>(subPass) * rows,
-                                  copies.get());
+      uint8_t* own = flags.get() + static_cast<size_t>(subPass) * rows;
+      uint8_t* other = flags.get() + static_cast<size_t>(kSubPasses - 1 - subPass) * rows;
+      removed += ThinSubPassPlain(w, h, image, subPass, own, copies.get());
+      UnsettleChangedRows(h, own, other);
     }
     if (removed == 0) break;
   }
